In the "Save results" and "Save network" dialogs, a name typed without an extension is saved without one, so the file does not show whether it is JSON or CSV. Such a name should get the chosen file type's extension, and the overwrite question should concern that final name.

Both dialogs come from QFileDialog::getSaveFileName, which takes a title, a start path and filters but no default suffix. The filters only say which files to list, and Qt's own dialog does not complete a typed name from them. If I choose the CSV filter and type "runs", the lambda returns a path ending in "runs" with the CSV flag true, so CSV text probably ends up in a file called "runs". Typing "net" in the network dialog likewise gives a path ending in "net".

The obvious small fix is to append ".json" or ".csv" to the returned path. I reject it because the dialog has by then already asked about overwriting, and it asked about "runs", not "runs.csv". An existing "runs.csv" would be replaced without a question. QFileDialog has setDefaultSuffix, which completes the name before that check, but it needs a dialog object instead of the static call. So each lambda builds its own QFileDialog, and one helper, Ask_save_path, sets it up and runs it.

The suffix has to follow the filter: it starts as "json", the first filter in both dialogs, and the filterSelected signal switches it to "csv" or back. With the new code "runs" under the CSV filter gives "runs.csv", and "net" gives "net.json". Qt adds the suffix only to a name without a dot, so "runs.csv" typed under the JSON filter stays as it is, and the endsWith test still marks it as CSV. The helper splits the proposed path into folder and file name, so the dialog still opens at the proposed place; a bare name resolves to the working directory. Cancelling still gives an empty path.

Ask_results_path and Ask_network_path keep their signatures, so code that replaces them is unaffected. A test would have to drive the real dialog in its non-native form: type "runs" under each filter and check the returned path and flag, then check that an existing "runs.csv" brings up the overwrite question.

@@ -37,6 +37,20 @@
 namespace {
 
 QString To_qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Runs a save dialog opened at `proposed`; empty: cancelled. A name typed without
+// an extension gets the chosen filter's before the dialog asks about overwriting.
+QString Ask_save_path(QFileDialog& dialog, const QString& proposed) {
+    const QFileInfo place(proposed);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(place.absolutePath());
+    dialog.selectFile(place.fileName());
+    dialog.setDefaultSuffix("json");  // the first filter's
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.startsWith("CSV") ? "csv" : "json");
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 struct Binding {
     Control button;
@@ -95,13 +109,14 @@
     setAutoFillBackground(true);
 
     Ask_results_path = [this](const QString& proposed) {
-        QString filter;
-        const QString path =
-            QFileDialog::getSaveFileName(this, "Save results", proposed, "JSON (*.json);;CSV (*.csv)", &filter);
-        return std::pair{path, filter.startsWith("CSV") || path.endsWith(".csv", Qt::CaseInsensitive)};
+        QFileDialog dialog(this, "Save results", QString(), "JSON (*.json);;CSV (*.csv)");
+        const QString path = Ask_save_path(dialog, proposed);
+        const bool csv = dialog.selectedNameFilter().startsWith("CSV") || path.endsWith(".csv", Qt::CaseInsensitive);
+        return std::pair{path, csv};
     };
     Ask_network_path = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(this, "Save network", proposed, "Network (*.json)");
+        QFileDialog dialog(this, "Save network", QString(), "Network (*.json)");
+        return Ask_save_path(dialog, proposed);
     };
     Build_controls();
     runs_page_ = std::make_unique<Runs_page>(qobject_cast<QTableWidget*>(Widget(Control::Runs_table)));
